When the full-disk writer test fails, its messages say too little about the cause. Nothing reports a file-size limit that could not be set. A refused begin is checked while the limit still holds, so its message can be lost in a long log file, and a wrong error shows only as a number. A staged file left by one writer is reported again for later writers, without a name. Failures should name the writer at fault, state the error in words and show what was on disk. The test should stop with the reason when the limit cannot be set. The existing expectations stay.

The test stands or falls with FileSizeLimit, yet its constructor ignores what getrlimit and setrlimit return. If the limit is not lowered, the writers simply succeed, and the first thing anyone reads is "no strip reported the write error". That message accuses the encoder when the fault lies in the setup. The errno of the failing call is the one fact that would settle the matter, and it is thrown away.

The destructor has a related weakness. m_old starts as zeros, so after a failed getrlimit the present destructor would pass those zeros to setrlimit as both the soft and the hard limit. That would leave the rest of the test program unable to write files, and later tests would fail for no visible reason. Once the constructor remembers its error, the destructor can restore the limit only when it was really lowered. The signal handler goes back in either case, because it is replaced before the first call that can fail.

The second problem is where the begin check stands. ASSERT_EQ on wr.begin runs while the limit is in force, and the limit covers the whole process, including its standard output when that is a regular file. GoogleTest prints a failure at the moment it is recorded. Suppose the output goes to a log that already holds 40000 bytes and begin returns -1: the write of the message lies beyond 16384 bytes, SIGXFSZ is ignored, and the write fails with EFBIG. The test is still counted as failed, but its explanation is gone. With the result kept in began and asserted after the block, the limit has been raised again and the message reaches the log.

Moving that check means the strip loop must not run after a refused begin. I put began == 1 into the loop condition and call end(-1) only under the same condition, so a writer that never opened is not asked to encode or finish anything, just as today. The assertion after the block is still an ASSERT, so the test stops there as it does now. I prefer this to raising the limit around a check inside the block, because the block then contains no check at all and the rule is easy to state in its comment.

For the limit itself I could put a check into the constructor, but that would print from inside the limited region, which is the very thing I am moving away from. An Error accessor that returns 0 or the errno lets the test copy the value and assert it once the object is gone. The limit assertion comes before the begin assertion, because a setup that failed makes everything after it doubtful.

One consequence has to be accepted deliberately. If the hard limit of the environment is 8192 bytes, setrlimit with a soft limit of 16384 fails with EINVAL. Today that passes unnoticed and the test continues under whatever lower limit was already there. Under the new lines limitError is EINVAL and the test stops, saying that the file-size limit could not be set and giving the system's text for the error. I think that is right, since the test then does not run under the condition it claims, and a hard limit that small is hardly usable for a test program anyway.

The EFBIG check prints two integers and the writer's name. staged_output_file.h already declares StagedOutputErrorText, which gives the user's wording for an error, so a small helper can join the number and that text. It also needs words for 0, because the text is documented as empty when nothing failed. I take the error once before the end call and once after it. Suppose the PNG writer has EFBIG, 27 on Linux, after the failed strip but 0 after the end. The present output shows only that 0 differs from 27 for png. The new message also shows that the reason was recorded and then lost in the end call, which points at a different piece of code than a reason that was never recorded.

If no strip fails, the useful question is how much data reached the disk. A listing of the folder with file sizes, taken just before the end call, answers it, because the end call with a negative status removes the staged file. A staged file at 16384 bytes means that the writer hit the limit and did not report it, while a much smaller one suggests that the data still sits in a buffer. The listing uses the error_code form of file_size, so a size that cannot be read does not throw and replace the failure it is meant to explain.

The leftover check has an attribution problem. All three writers share one folder, and the folder is searched after each of them. If the TIFF writer leaves a .smra- file, it is reported in the TIFF round and again in the PNG round, and neither message names a writer. Adding wr.name alone would make the second message plainly wrong. Giving each writer a subfolder of full_disk fixes this: the file is found only in the tiff folder, once, with the right name. Clearing the common parent at the start still guarantees that whatever is found comes from this run.

For the previous file, the comparison with the four bytes stays. GoogleTest shortens long containers when it prints them, so I add the number of bytes found. Zero bytes means a truncated target, and thousands mean that a partial picture took its place.

The expectations themselves should not move: begin returns 1, some strip fails, the last error is EFBIG, the four bytes survive and no staged name remains. I do not assert the value of the end call with a negative status, because the headers do not state clearly what a discard returns. The only new requirement is that the limit was really set. The file uses EFBIG already and now reads errno as well, so it should include cerrno itself.

@@ -2,6 +2,7 @@
 // with a negative status, and the previous file is left as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -24,24 +25,57 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         rlimit l = m_old;
         // Lowering just the soft limit lets the destructor raise it again without privileges.
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+            m_error = errno;
     }
     ~FileSizeLimit()
     {
         // The limit goes back before the signal handler, so the default action cannot meet the low
         // limit.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit that was never lowered is left alone: m_old may then hold just zeros.
+        if (m_error == 0)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // 0 when the limit was set, else the errno of the call that failed.
+    int Error() const { return m_error; }
+
 private:
+    int m_error = 0;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// An error number with its text, for the failure messages.
+std::string ErrorLabel(int error)
+{
+    const std::string text = error == 0 ? "no error recorded" : StagedOutputErrorText(error);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// The files of a folder with their sizes, for the failure messages: they show whether a staged
+// file exists and how far it grew.
+std::string ListFolder(const std::string& folder)
+{
+    std::string list;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::error_code ec;
+        const auto size = e.file_size(ec);
+        if (!list.empty())
+            list += ", ";
+        list += e.path().filename().string();
+        list += ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    return list.empty() ? "no files" : list;
+}
 
 // Gives the three writers one shape, although their begin calls take different arguments, so that
 // the same loop can drive each of them.
@@ -74,20 +108,28 @@
     // exactly 25 strips, so the copy of the last strip does not run past px.
     const int w = 300, h = 400;
     std::vector<uint32_t> px = SyntheticPhoto(w, h);
-    const std::string folder = TempPath("full_disk");
-    // The folder starts empty, so a staged file found at the end comes from this run.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string root = TempPath("full_disk");
+    // The folders start empty, so a staged file found at the end comes from this run.
+    std::filesystem::remove_all(root);
     for (const Writer& wr : writers) {
+        // Each writer has its own folder, so a staged file left behind is blamed on the right one.
+        const std::string folder = root + "/" + wr.name;
+        std::filesystem::create_directories(folder);
         std::string path = folder + "/full." + wr.name;
         WriteBytes(path, {1, 2, 3, 4});
         int failedAt = -1;
+        int limitError = 0;
+        int began = 0;
+        int errorBeforeEnd = 0;
+        std::string filesBeforeEnd;
         {
             // The limit holds for the whole process, so it is confined to this block and gone
-            // before the checks.
+            // before the checks. No check stands inside: when the test's output goes to a file
+            // already longer than the limit, the message would be lost.
             FileSizeLimit limit(16 * 1024);
-            ASSERT_EQ(wr.begin(path, w, h), 1) << wr.name;
-            for (int n = 0; 16 * n < h; ++n) {
+            limitError = limit.Error();
+            began = wr.begin(path, w, h);
+            for (int n = 0; began == 1 && 16 * n < h; ++n) {
                 std::vector<uint32_t> strip(px.begin() + 16 * n * w, px.begin() + 16 * (n + 1) * w);
                 // Writers may buffer their output, so the error can surface some strips after the
                 // limit is reached; which strip reports it is left open.
@@ -96,15 +138,27 @@
                     break;
                 }
             }
+            // Noted now, because the end call removes the staged file.
+            errorBeforeEnd = LastStagedOutputError();
+            filesBeforeEnd = ListFolder(folder);
             // The failed strip does not end the save; the caller still has to, and the negative
             // status drops the staged file.
-            wr.end(-1);
+            if (began == 1)
+                wr.end(-1);
         }
-        EXPECT_GE(failedAt, 0) << wr.name << ": no strip reported the write error";
+        ASSERT_EQ(limitError, 0) << wr.name << ": the file-size limit could not be set: " << ErrorLabel(limitError);
+        ASSERT_EQ(began, 1) << wr.name << ": the write did not begin: " << ErrorLabel(errorBeforeEnd);
+        EXPECT_GE(failedAt, 0) << wr.name << ": no strip reported the write error; before the end: "
+                               << ErrorLabel(errorBeforeEnd) << ", files: " << filesBeforeEnd;
         // The reason is kept for the user: the file-size limit, not a vague failure.
-        EXPECT_EQ(LastStagedOutputError(), EFBIG) << wr.name;
-        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4})) << wr.name;
+        const int error = LastStagedOutputError();
+        EXPECT_EQ(error, EFBIG) << wr.name << ": before the end " << ErrorLabel(errorBeforeEnd) << ", after it "
+                                << ErrorLabel(error);
+        const std::vector<uint8_t> kept = ReadBytes(path);
+        EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3, 4}))
+            << wr.name << ": the previous file now has " << kept.size() << " bytes";
         for (const auto& e : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().rfind(".smra-", 0), std::string::npos) << "left behind: " << e.path();
+            EXPECT_EQ(e.path().filename().string().rfind(".smra-", 0), std::string::npos)
+                << wr.name << " left behind: " << e.path();
     }
 }
